The ReadRegular tests only ever pass false for bFollowLinks, so nothing checks what happens when links are followed. The refusals are also thin: a missing file and a folder are tried, but no link, FIFO or device. Please cover both settings: an ordinary file reads the same either way, and a link is refused unless following is requested, in which case its target is read whole and held to the limit. Missing paths, folders, FIFOs and devices should be refused either way, also through a link. Link, FIFO and device cases may be POSIX only.

The contract of ReadRegular in the zqpack header is that it puts the whole of a regular file no larger than nLimit into the string, and that a link (unless bFollowLinks), a device or a FIFO is not read. The tests hold it to the first half of that. They read files of several sizes byte for byte, refuse a limit of nSize - 1, and refuse a missing file and a folder. Each of these calls passes false as the second argument.

That leaves the parameter itself unchecked. If ReadRegular ignored bFollowLinks and always refused links, these checks would still pass. They would also pass if it always followed them, because no link is ever given to it. Both mistakes matter: the first breaks a caller that asks for links to be followed, and the second reads a file that a caller meant to refuse.

The folder check has a weakness of its own. It uses a limit of 100, and on many file systems a folder reports a size of its own, often 4096 bytes. With those values, a reader that compared the size first would refuse the folder for being too large, and the check would say nothing about its type. With a limit of 1 << 20, which is 1048576, a size of 4096 is within bounds, so the refusal has to come from the folder not being a regular file.

I put the refusals into one helper, ExpectRefused, which tries a path with bFollowLinks false and then true under that generous limit. The alternative is to write two EXPECT_FALSE lines at each place, but the same pair is needed for a missing path, a folder, a FIFO, a device and links to all four. The helper prints the path and the setting on failure, so a shared check still says which call went wrong. The missing file and the folder go through it as well, so their existing checks with false stay and gain the counterpart with true.

For ordinary files, the loop over sizes reads each file a second time with links followed. The string is set back to "left over" before that read. Otherwise it would already hold the right bytes from the first read, and a second call that returned true without writing anything would pass. For the file of size 0, the string must go from "left over" to empty again.

The link test needs a file whose size cannot be confused with the size of the link. A symbolic link reports the length of the path it holds as its own size, and paths here are far shorter than 5000 characters. So I use a file of 5000 bytes. With bFollowLinks true, a limit of 5000 must give all 5000 bytes, while a limit of 4999 must refuse. A reader that measured the link instead of its target would see a size well below 4999 and wrongly accept the second call. With bFollowLinks false, the limit of 5000 is large enough, so only the link can be the cause of the refusal. A second link that points to the first goes through the same checks, since following should not stop after one step.

Following a link must not become a way around the type check. With following requested, a link to a missing path, to a folder, to a FIFO or to /dev/null has to be refused just as the target is when it is named directly. /dev/null is a useful device here because reading it ends at once with no bytes: a reader without a type check would return true with an empty string, which is exactly what the check rejects. The loop over targets reuses one link name, so each turn removes the old link first, and SCOPED_TRACE names the target because the link's path alone would not identify the case.

The FIFO needs some thought, because a plain blocking open for reading waits until a writer appears. ReadRegular probably looks at the type first or opens without blocking, given that its contract mentions FIFOs, but this still has to be checked by running the test. If that ever regressed, the test would hang rather than fail with a message. I accept that, because a host that hangs on a FIFO is the very fault worth noticing, and a thread with a timeout would add more machinery than the case deserves.

Links, FIFOs and /dev/null are kept to POSIX builds. mkfifo comes from sys/stat.h, which I include under the same _WIN32 condition, and creating symbolic links on Windows usually needs a privilege that a test process may lack. The second read of ordinary files and the stricter refusals of the missing file and the folder need none of this, so they run on every platform.

I do not check what the string holds after a refusal. The contract promises only the false result, and a test that demanded an untouched or an empty string would fix a behaviour that nobody has stated. The program itself needs no change, and only the comment at the top has to mention links and refusals, so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // What crosses from a worker to the host: result lines read back field for field, and the worker's
-// files read whole whatever their size.
+// files read whole whatever their size, a link followed only on request and anything but a regular
+// file refused.
 #include "test_support.h"
 
 #include "zqpack.h"
 
 #include <cstring>
 #include <random>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace
 {
@@ -46,6 +51,18 @@
                         (uint64_t(random()) << 20) | random()};
     }
     return digest;
+}
+
+// The path is refused whether links are followed or not. The limit is generous, so that it is never
+// the size that refuses it.
+void ExpectRefused(const std::string& sPath)
+{
+    for (const bool bFollowLinks : {false, true})
+    {
+        std::string sRead;
+        EXPECT_FALSE(zqpack::ReadRegular(sPath, bFollowLinks, 1 << 20, &sRead))
+            << sPath << ", links followed: " << bFollowLinks;
+    }
 }
 
 TEST(ZqpackWorkerProtocol, SeededOutcomesCrossUnchanged)
@@ -155,16 +172,56 @@
         std::string sRead = "left over";
         ASSERT_TRUE(zqpack::ReadRegular(sPath, false, nSize, &sRead)) << nSize;
         EXPECT_TRUE(sRead == sBytes) << nSize;
+        // Following links changes nothing for a path that is not a link.
+        sRead = "left over";
+        ASSERT_TRUE(zqpack::ReadRegular(sPath, true, nSize, &sRead)) << nSize;
+        EXPECT_TRUE(sRead == sBytes) << nSize;
         if (nSize > 0)
         {
             // A limit one byte short of the file's size must refuse it.
             EXPECT_FALSE(zqpack::ReadRegular(sPath, false, nSize - 1, &sRead)) << nSize;
         }
     }
-    std::string sRead;
-    EXPECT_FALSE(zqpack::ReadRegular(TempPath("regular/missing.bin"), false, 100, &sRead));
+    ExpectRefused(TempPath("regular/missing.bin"));
     // The folder exists, since WriteTemp created files in it, yet it is refused like the missing
     // file.
-    EXPECT_FALSE(zqpack::ReadRegular(TempPath("regular"), false, 100, &sRead));
-}
+    ExpectRefused(TempPath("regular"));
+}
+
+#if !defined(_WIN32)
+// A link, or a link to a link, is read only when links are followed, and the limit then applies to
+// the file at its end.
+TEST(ZqpackReadRegular, FollowsLinksOnlyWhenAsked)
+{
+    // Longer than any path, so the file's size cannot be mistaken for a link's own.
+    const std::string sBytes(5000, 'x');
+    const std::string sLink = TempPath("link"), sChain = TempPath("chain");
+    fs::create_symlink(WriteTemp("file.bin", sBytes), sLink);
+    fs::create_symlink(sLink, sChain);
+    for (const std::string& sPath : {sLink, sChain})
+    {
+        std::string sRead = "left over";
+        EXPECT_FALSE(zqpack::ReadRegular(sPath, false, sBytes.size(), &sRead)) << sPath;
+        sRead = "left over";
+        ASSERT_TRUE(zqpack::ReadRegular(sPath, true, sBytes.size(), &sRead)) << sPath;
+        EXPECT_TRUE(sRead == sBytes) << sPath;
+        EXPECT_FALSE(zqpack::ReadRegular(sPath, true, sBytes.size() - 1, &sRead)) << sPath;
+    }
+}
+
+// A FIFO and a device are refused, and a link to anything but a regular file is no way around that.
+TEST(ZqpackReadRegular, RefusesWhatIsNotARegularFile)
+{
+    const std::string sFifo = TempPath("fifo"), sLink = TempPath("link");
+    ASSERT_EQ(0, mkfifo(sFifo.c_str(), 0600));
+    for (const std::string& sTarget : Texts{TempPath("missing"), TempDir().string(), sFifo, "/dev/null"})
+    {
+        SCOPED_TRACE(sTarget);
+        ExpectRefused(sTarget);
+        fs::remove(sLink);
+        fs::create_symlink(sTarget, sLink);
+        ExpectRefused(sLink);
+    }
+}
+#endif
 } // namespace
